A slice label can be opened again, or be given another slice, while its last rename still waits for the worker. The late reply then disturbs the newer edit. It replaces the text being typed, releases the focus flag too early, and after a failure it can put back a name that was never stored or that belongs to another slice. Each reply should settle only its own rename. It should leave newer text in that label alone, keep the flag set while the label is being edited or has another save waiting, and restore the name the store really holds.

The reply handler in `save()` captures the record, but not the name that belongs to it. On a failure it calls `restoreStoredName(record)`, which reads `_storedName` and `_storedContent` from the controller. Those members are written by `onFocusIn` every time an edit starts. The handler is therefore only correct if no edit has started between the sending and the reply.

That assumption probably holds most of the time, because the focus flag keeps the wheel from acting on touches until the reply. It is not guaranteed, though. The label also opens on a model action, and `setFocus` does not ask whether a save is waiting. The component can also be given another record, and the existing comment in `save()` already allows for that case.

The worst case is a label that changes slices. Say slice A is renamed from "Work" to "Home" and the save is sent. The label is then given slice B, named "Travel", and opened, so `_storedName` becomes "Travel". If the save of A now fails, the present lines write "Travel" into A's record. With the new lines the rename carries its own `storedName`, "Work", and that is what A gets back, while B's noted name is left alone.

The second case stays on one slice. "Work" becomes "Home", the save is sent, and the label is opened again and now holds a half-typed "Garden". `onFocusIn` has noted "Home", which the store does not have yet. If the save fails, the record's name and `_storedName` are both "Home", so `changed` is false as far as the name goes. The user is told nothing, "Home" stays in the record, and `setText` replaces "Garden" with "Home".

With the new lines the same failure gives a different result. The record goes back to "Work", `_storedName` is corrected to "Work", the typed "Garden" stays in the label, and the user is told that the rename failed. If saving "Garden" fails later as well, the name that comes back is "Work", which is what the store holds.

The flag has the same weakness. The present handler clears `_isSaving` and `OsselConfig::hasCurrentObjectInFocus` on any reply, even while the label has the focus again or a second save is on its way. I want the reply to clear `_isSaving` only when this controller has no other rename waiting, and to release the flag only when, in addition, the label has no focus.

For this I need to know which renames are still unanswered, and a single bool cannot say that. I introduce a small `WaitingRename` that holds the owner, the record and the old name and content, and a file-local list of those that have been sent. The list is ordered by sending. `WorkerManager` hands a reply to the oldest waiting handler of its command name, so the first entry left for the same record is the next rename to be answered.

The list holds weak pointers and the result handler holds the strong one. If the worker drops a handler without calling it, its entry expires and no longer counts as waiting. The owner is the controller's `_alive` pointer rather than its address, because an address can be reused after a controller is destroyed while this shared pointer cannot be confused with another one. A counter and a pending record as members would be the more obvious home, but that means changing the class declaration for something only this file needs.

A simpler way would be to refuse the focus while `_isSaving` is true. I decide against it because the request to open a label would then be lost without a trace, and a slow worker would make the label look dead. Holding the second save back until the first reply is no better: the second record would have to be remembered somewhere, and the text would sit unsent for longer.

When a reply finds a later rename of the same record, it must not touch the record or the label, since both already carry newer text. It passes on what the store now holds to that later rename. After a success this is the answered name, and after a failure it is the old name of the answered rename. If "Home" and "Garden" are both waiting and both fail, the second failure thus restores "Work", where the present lines would settle on "Home".

A successful reply with a later rename behind it still has to reach the model's domain list. Otherwise the list would keep "Work" if "Garden" failed afterwards, while the record would say "Home". I pass the decoded record itself to `applySaved`. The label does not show that object, so its text is not set, and the list entry is found by `domainId` as before. A failure in this position shows no message, because the later rename decides whether the user loses anything.

While an edit is open, `applySaved` must not set the text, so it now also asks whether the label has the focus. I do not put the same test into `restoreStoredName`. That function also runs when the worker is not running, at the end of the edit itself, and I do not want the result there to depend on whether `hasFocus()` has already turned false when the focus-out event is sent. The reply handler makes the choice instead. The comparison and the writing back move into `putBack`, which both paths share.

For a single rename with nothing behind it, the outcome is the one of today. The answered record replaces the shared one, the label and the list follow, `_isSaving` becomes false and the flag is released. A reply for a destroyed controller still returns at once. When the command cannot be sent, the flag is still released immediately and the name noted at the focus comes back.

Tests should hold back the worker's reply and drive one label through these sequences. One opens the label again and checks after a failed reply that the typed text stays, the flag stays set, and the record has its old name. One sends two renames and checks that the first reply changes neither the record's name nor the label, that `isSaving()` stays true until the second reply, and that a double failure returns to the first name. One gives the label another slice before a failure and checks the names of both records.

@@ -3,13 +3,17 @@
  * it focus; gaining focus notes the old name, and losing it writes the text into the shared record
  * and sends that to the worker. The reply either replaces the record's content or brings the noted
  * name back. OsselConfig::hasCurrentObjectInFocus stays set from the focus until the reply, which
- * keeps RurarudController from acting on touches meanwhile. initialize has to run once the view
- * exists, since it takes the label from it.
+ * keeps RurarudController from acting on touches meanwhile. A label may be opened again, or show
+ * another slice, before the reply is there: each reply settles its own rename only, and the flag
+ * then stays set until the newer edit is answered too. initialize has to run once the view exists,
+ * since it takes the label from it.
  */
 #include "mvc/controller/RurarudHitterController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "configurations/Config.h"
 #include "configurations/ModelEvents.h"
@@ -36,6 +40,60 @@
   if (const auto* whole = std::any_cast<int>(&dataObject)) return *whole;
   if (const auto* real = std::any_cast<double>(&dataObject)) return *real;
   return std::nullopt;
+}
+
+// One rename that was sent to the worker. It carries what the store held before it, so a failure
+// can be undone on its own record whatever the label shows by then.
+struct WaitingRename {
+  std::shared_ptr<bool> owner;  // the sender's _alive: true while it lives, and its identity
+  std::shared_ptr<vODataObject> record;
+  std::string storedName;
+  std::string storedContent;
+};
+
+// The renames without a reply, in the order they were sent. The result handler keeps the rename
+// alive; when the worker drops a handler uncalled, the entry here expires with it. Main thread
+// only, like the controllers.
+std::vector<std::weak_ptr<WaitingRename>>& waitingRenames() {
+  static std::vector<std::weak_ptr<WaitingRename>> renames;
+  return renames;
+}
+
+// Takes the answered rename off the list, and the expired entries with it.
+void forgetRename(const std::shared_ptr<WaitingRename>& answered) {
+  auto& renames = waitingRenames();
+  renames.erase(std::remove_if(renames.begin(), renames.end(),
+                               [&answered](const std::weak_ptr<WaitingRename>& entry) {
+                                 const auto rename = entry.lock();
+                                 return !rename || rename == answered;
+                               }),
+                renames.end());
+}
+
+bool hasWaitingRename(const std::shared_ptr<bool>& owner) {
+  const auto& renames = waitingRenames();
+  return std::any_of(renames.begin(), renames.end(), [&owner](const std::weak_ptr<WaitingRename>& entry) {
+    const auto rename = entry.lock();
+    return rename && rename->owner == owner;
+  });
+}
+
+// The next waiting rename of the same record by the same controller, or null. Replies come in the
+// order of the requests, so this is the one answered next.
+std::shared_ptr<WaitingRename> laterRenameOf(const WaitingRename& answered) {
+  for (const auto& entry : waitingRenames()) {
+    auto rename = entry.lock();
+    if (rename && rename->owner == answered.owner && rename->record == answered.record) return rename;
+  }
+  return nullptr;
+}
+
+// Writes the old values into the record; returns whether they differ from what it held.
+bool putBack(vODataObject& record, const std::string& name, const std::string& content) {
+  const bool changed = record.name != name || record.content != content;
+  record.name = name;
+  record.content = content;
+  return changed;
 }
 
 }  // namespace
@@ -97,7 +155,8 @@
 void RurarudHitterController::onFocusIn() {
   OsselConfig::hasCurrentObjectInFocus = true;
   // The old values must be noted now, because onFocusOut overwrites them in the record before the
-  // save is answered.
+  // save is answered. If an earlier save of this record is still waiting, its name is not stored
+  // yet; the reply then corrects what is noted here.
   if (const auto* label = hitter(); label != nullptr && label->data()) {
     _storedName = label->data()->name;
     _storedContent = label->data()->content;
@@ -157,25 +216,60 @@
   // hitter() is not tested here: the caller has already found the label and its record. Holding
   // the record itself ties the reply to it even if the label shows another one by then.
   const std::shared_ptr<vODataObject> record = hitter()->data();
+  // The noted values go with the rename, since the next focus overwrites the members.
+  const auto rename =
+      std::make_shared<WaitingRename>(WaitingRename{_alive, record, _storedName, _storedContent});
   const bool sent =
       _workerManager && _workerManager->isRunning() &&
       _workerManager->command(
           "dataQuery", [](const Value&) {},
-          [this, record, alive = _alive](const Value& values) {
-            if (!*alive) return;
-            _isSaving = false;
-            OsselConfig::hasCurrentObjectInFocus = false;
+          [this, rename](const Value& values) {
+            if (!*rename->owner) return;
+            forgetRename(rename);
+            _isSaving = hasWaitingRename(rename->owner);
+            const bool editing = _label && _label->hasFocus();
+            // An open edit or another waiting save of this label still needs the flag.
+            if (!_isSaving && !editing) OsselConfig::hasCurrentObjectInFocus = false;
             // The answer may come bare or as the first item of an array; both forms are accepted.
             const Value& reply = values.is_array() && !values.empty() ? values.front() : values;
-            const auto stored = MessageCodec::fromByteArray(reply);
+            const auto decoded = MessageCodec::fromByteArray(reply);
             // An answer that does not decode to an object counts as a failed save.
-            if (!stored || !stored->is_object()) return restoreStoredName(record);
-            // The wheel shares this record, so both keep showing what the store holds.
-            *record = vODataObject::fromValue(*stored);
-            applySaved(record);
+            std::shared_ptr<vODataObject> stored;
+            if (decoded && decoded->is_object()) {
+              stored = std::make_shared<vODataObject>(vODataObject::fromValue(*decoded));
+              rename->storedName = stored->name;
+              rename->storedContent = stored->content;
+            }
+            // From here on the rename holds what the store holds, after a success and a failure.
+            if (const auto later = laterRenameOf(*rename)) {
+              // The record and the label already have the newer name, which its own reply settles.
+              // The model's list still takes what was stored.
+              later->storedName = rename->storedName;
+              later->storedContent = rename->storedContent;
+              if (stored) applySaved(stored);
+              return;
+            }
+            const auto* label = hitter();
+            const bool shown = label != nullptr && label->data() == rename->record;
+            if (shown) {
+              // An edit opened meanwhile has noted the name that was only sent.
+              _storedName = rename->storedName;
+              _storedContent = rename->storedContent;
+            }
+            if (stored) {
+              // The wheel shares this record, so both keep showing what the store holds.
+              *rename->record = std::move(*stored);
+              applySaved(rename->record);
+            } else if (shown && !editing) {
+              restoreStoredName(rename->record);
+            } else if (putBack(*rename->record, rename->storedName, rename->storedContent)) {
+              // The label shows another slice or newer text, so only the record goes back.
+              tellRenameFailed();
+            }
           },
           ModelEvents::DATA_REQUEST_UPDATE_UNIT, MessageCodec::toByteArray(record->toValue()));
   if (sent) {
+    waitingRenames().push_back(rename);
     _isSaving = true;
     return;
   }
@@ -187,9 +281,11 @@
 }
 
 void RurarudHitterController::applySaved(const std::shared_ptr<vODataObject>& record) {
-  // The text is set only if the label still shows this very record, so a late reply does not
-  // overwrite another slice's name.
-  if (auto* label = hitter(); label != nullptr && label->data() == record && _label) _label->setText(record->name);
+  // The text is set only if the label still shows this very record and is not being edited, so a
+  // late reply overwrites neither another slice's name nor what the user is typing.
+  if (auto* label = hitter(); label != nullptr && label->data() == record && _label && !_label->hasFocus()) {
+    _label->setText(record->name);
+  }
   if (!model()) return;
   // Works on a copy of the list and hands it back through setDomainList, so the model receives the
   // change as a new list. The entry is replaced by a clone, which keeps the model's record apart
@@ -205,11 +301,8 @@
 }
 
 void RurarudHitterController::restoreStoredName(const std::shared_ptr<vODataObject>& record) {
-  // Compared before the old values are put back. If the edit changed nothing, a failed save loses
-  // nothing and the user is not told.
-  const bool changed = record->name != _storedName || record->content != _storedContent;
-  record->name = _storedName;
-  record->content = _storedContent;
+  // If the edit changed nothing, a failed save loses nothing and the user is not told.
+  const bool changed = putBack(*record, _storedName, _storedContent);
   if (auto* label = hitter(); label != nullptr && label->data() == record && _label) _label->setText(_storedName);
   if (changed) tellRenameFailed();
 }
